The nudging tests leave documented behaviour unchecked. No case sizes a control's height or widens it, none moves it with View Grid off while the grid step is still chosen, and nothing undoes a run of presses to see where the control ends up. The grid-step status text and the start of a new undo step on another control are unchecked too. The remaining rules sit in one long test, where a failure says little about which rule broke. Please cover these cases and give each rule its own test, keeping every existing check.

The nudging rules promise more than these tests hold them to. Arrows move by four pixels or by one, Shift sizes in both directions, presses on one control in a row form one undo step, and Space switches the step and the status text. Several of these promises could break without any test noticing, so the work here is in the tests alone and the program stays as it is.

The clearest gap is the View Grid case. The step is meant to be four only when View Grid is on and the grid step is chosen, and one otherwise. The present case with the grid off uses the keys " RR", and its leading space already switches to single pixels. From the left edge at 3 it expects 5, which an implementation that ignored View Grid would also produce.

Dropping the space closes that gap. With View Grid off and the keys "RD", the control starts at (3, 20) and should end at (4, 21), because the step is one pixel although the grid step is still chosen. An implementation that looked only at the chosen step would give (7, 24) and fail. I keep the " RR" case, since Space with the grid off is still worth running.

Sizing has a similar hole, because the shrinking case works on the width only. With the grid on, "rd" should turn the 40 by 16 control into 44 by 20 and leave its position alone. Twenty presses of "u" in single pixels should take the height from 16 down to 1 and hold it there, just as the long run of "l" does for the width. I avoid shrinking by four pixels down to the limit, since the rule does not say whether a step that would overshoot stops at one pixel or is refused.

The parameterized test already compares the undo count, but a count says nothing about what the step contains. A merged step could keep the bounds from just before the last press and still count as one. Undoing once and expecting `kStart`, then redoing and expecting `c.expected`, checks both ends of the run. For "RD" that means (3, 20) after undo and (4, 21) after redo. Since this goes at the end of the shared test body, every case gets it, including the long shrinking runs.

The undo checks have to follow the comparison of `other->isSelected()`. Undo may restore more than the bounds, possibly the selection marks as well, and the existing selection check is about the state right after the key presses. Placed last, the new checks cannot disturb it.

The counterpart of merging is knowing when to stop. Moving a label twice and then a button once should give two steps, and a single undo should put the button back while the label stays eight pixels to the right. I select the controls through `project.setSelectedObject`, which the menu checks already use, so that no mouse click comes between the presses and clouds the undo count. I also read both left edges beforehand, which keeps the test independent of where placement puts the controls.

The long rules test is the other problem. It goes from status texts to disabled keys, a label's fixed height, menus and deletion, with each part inheriting state from the one before. Its name lists several subjects, so a failure report does not tell which rule broke. Adding the missing checks to it would only make that worse, so I split it by rule.

Most of those parts need a label that has been placed and clicked, so I replace the plain alias `NudgingRules` with a small fixture that offers this as `clickedLabel`. The click matters because it selects the label and hands the arrow keys to the design surface. I call it in the menu test too, although the label itself is not used there. Without active keys, the refusals for the menu, the menu bar and the screen could pass for the wrong reason.

The split keeps each existing expectation and the order of steps where it counts. Deletion still happens before the current design window is cleared, so the final Delete press meets the same situation as today. I add that the screen has no children after the deletion, because a changed selection alone does not prove that the label is gone. The Space test now reads the status text before the first press and after each one, and it checks `NudgeStep` directly, which should give 1 and then 4.

What remains to be confirmed by running the suite is that the implementation follows its documented rules in these cases. The likeliest surprise is a class-specific size rule, which is why the sizing cases use a button and the fixed height stays tested on a label. I also leave runs that mix moving and sizing alone, because whether they share one undo step is not clearly stated, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
 
 const QRect kStart(3, 20, 40, 16);
 
+struct NudgingRules : DesignWindowFixture
+{
+    // A label on the screen, clicked: it is selected and the keys are on.
+    DesignObject *clickedLabel()
+    {
+        DesignObject *label = placeAt({10, 10, 40, 13}, nullptr, ControlKind::Label);
+        click(label);
+        return label;
+    }
+};
+
 } // namespace
 
 // Arrows move by the grid step (never onto the grid) or by single pixels;
@@ -55,6 +66,11 @@
         << c.keys;
     // Sized as by its edge, the resize handler leaves it selected alone.
     EXPECT_EQ(other->isSelected(), c.expected.size() == kStart.size()) << c.keys;
+    // The one step holds the whole run.
+    form->undoStack().undo();
+    EXPECT_EQ(button->bounds(), kStart) << c.keys;
+    form->undoStack().redo();
+    EXPECT_EQ(button->bounds(), c.expected) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +80,27 @@
                       // Shrinking stops at one pixel.
                       NudgeCase{
                           true, " llllllllllllllllllllllllllllllllllllllllllll", {3, 20, 1, 16}},
-                      NudgeCase{false, " RR", {5, 20, 40, 16}}));
+                      NudgeCase{false, " RR", {5, 20, 40, 16}},
+                      // Without View Grid the grid step is one pixel as well.
+                      NudgeCase{false, "RD", {4, 21, 40, 16}},
+                      NudgeCase{true, "rd", {3, 20, 44, 20}},
+                      NudgeCase{false, "uuuuuuuuuuuuuuuuuuuu", {3, 20, 40, 1}}));
 
-using NudgingRules = DesignWindowFixture;
-
-TEST_F(NudgingRules, StatusTextsSwitchingTheKeysAndWhatTheyActOn)
+TEST_F(NudgingRules, SpaceSwitchesTheStepAndItsStatusText)
 {
-    DesignObject *label = placeAt({10, 10, 40, 13}, nullptr, ControlKind::Label);
-    click(label);
+    clickedLabel();
+    EXPECT_EQ(CursorKeysStatusText(project), QStringLiteral("Cursor keys activated - Grid Step"));
     NudgeKeyPressed(project, NudgeKey::Space);
     EXPECT_EQ(CursorKeysStatusText(project), QStringLiteral("Cursor keys activated - Single Step"));
+    EXPECT_EQ(NudgeStep(project), 1);
     NudgeKeyPressed(project, NudgeKey::Space);
+    EXPECT_EQ(CursorKeysStatusText(project), QStringLiteral("Cursor keys activated - Grid Step"));
+    EXPECT_EQ(NudgeStep(project), 4);
+}
+
+TEST_F(NudgingRules, KeysSwitchedOffDoNothingUntilAControlIsClicked)
+{
+    DesignObject *label = clickedLabel();
     SwitchCursorKeysOff(project);
     EXPECT_EQ(CursorKeysStatusText(project), QString());
     for (NudgeKey key : {NudgeKey::Right, NudgeKey::Delete})
@@ -83,10 +109,18 @@
     // A click on a control hands them back.
     click(label);
     EXPECT_TRUE(project.cursorKeysActive());
-    // A label keeps its fixed height.
+}
+
+TEST_F(NudgingRules, LabelKeepsItsFixedHeight)
+{
+    DesignObject *label = clickedLabel();
     NudgeKeyPressed(project, NudgeKey::Down, true);
     EXPECT_EQ(label->height(), 13);
+}
 
+TEST_F(NudgingRules, MenusTheMenuBarAndTheFormStayPut)
+{
+    clickedLabel();
     DesignObject *menu = placeKind(ControlKind::Menu, 0, 0);
     const int left = menu->left();
     for (DesignObject *object :
@@ -95,9 +129,30 @@
         EXPECT_FALSE(NudgeKeyPressed(project, NudgeKey::Left));
     }
     EXPECT_EQ(std::pair(menu->left(), form->screen()->left()), std::pair(left, 4));
-    click(label);
+}
+
+TEST_F(NudgingRules, DeleteRemovesTheControlAndSelectsTheForm)
+{
+    clickedLabel();
     EXPECT_TRUE(NudgeKeyPressed(project, NudgeKey::Delete));
     EXPECT_EQ(project.selectedObject(), form->screen());
+    EXPECT_TRUE(form->screen()->children().isEmpty());
     project.setCurrentDesignWindow(nullptr);
     EXPECT_FALSE(NudgeKeyPressed(project, NudgeKey::Delete));
 }
+
+TEST_F(NudgingRules, AnotherControlStartsAnUndoStepOfItsOwn)
+{
+    DesignObject *label = clickedLabel();
+    DesignObject *button = placeKind(ControlKind::Button, 10, 80);
+    const int labelLeft = label->left();
+    const int buttonLeft = button->left();
+    const int steps = form->undoStack().count();
+    for (DesignObject *object : {label, label, button}) {
+        project.setSelectedObject(object);
+        EXPECT_TRUE(NudgeKeyPressed(project, NudgeKey::Right));
+    }
+    EXPECT_EQ(form->undoStack().count(), steps + 2);
+    form->undoStack().undo();
+    EXPECT_EQ(std::pair(label->left(), button->left()), std::pair(labelLeft + 8, buttonLeft));
+}
